When the same reading is handed to the pressure curve twice in a row, with the same moment and the same pressure, the list of points we get back contains it twice. This can happen where a batch of stored rows ends on the reading with which the live feed begins. The copy adds nothing to the drawn line, and it makes two charts of one run differ in their points. Consecutive points in the returned list should not lie in exactly the same place. Readings that differ in moment or pressure, however slightly, must stay separate, and the order of arrival must not change.

Reading the curve goes through the used columns, collects the points that hold the roles first, low, high and last, sorts them by arrival where necessary and copies them into a `QList<QPointF>`. The only duplicates it sorts out are roles held by one and the same point, and the order number decides that. A reading that is handed over a second time is accepted like any other point and gets a number of its own. To the code it is therefore a different point, although both coordinates are equal, and the final loop appends whatever is in `kept` without looking at the coordinates.

Take (1000, 2.5), (1000, 2.5), (2000, 2.4) as input to an empty curve. The two copies are the first and the last point of their column, with order numbers 0 and 1, so today the list has three entries and begins with (1000, 2.5) twice. With the new loop, the second copy is compared with the last entry of `result`, found to be in the same place and skipped. The list is then (1000, 2.5), (2000, 2.4). The chart model stores this list as its curve data and a report returns it as it is, so both get the shorter list without any change on their side.

The obvious alternative is to turn the repeat away in `append()`. That would need a way to find the most recently accepted point, and it would still miss a second case. Thinning can make two equal points neighbours even though another reading came between them. Suppose one column receives (1000, 9), (1010, 1), (1010, 3), (1010, 1). The 9 is first and high, the earlier 1 is low, the later 1 is last, and the 3 holds no role. Today the result is 9, 1, 1, while the new loop gives 9, 1. Comparing neighbours in the finished list handles both cases with one rule, and the columns stay as they are.

The place of the comparison matters. Inside the loop over the roles the points come as first, low, high, last, which is not the order of arrival, so two copies need not be adjacent there. Once `kept` is in order of arrival, a reading and its immediate repeat are adjacent if both are kept. The order number keeps its present job of recognising one point in several roles, and I add a remark at that spot so that nobody expects it to catch repeats as well.

The comparison itself has a trap. `QPointF::operator==` is fuzzy, with a tolerance of about one part in 10^12. A present-day moment is around 1.7e12 ms, so two readings 1 ms apart with equal pressure would count as equal, and a steady pressure would lose real readings. I therefore compare `x()` and `y()` exactly in a small helper, `samePlace()`. Plain equality is safe here because `append()` is meant to let only finite points through, so NaN should not occur.

Only neighbours are compared. If the curve leaves a place and comes back to it, and a point in between is kept, both visits stay in the list, because the line really goes there and back. Of two equal neighbours the earlier one stays. Since they have the same coordinates, the choice does not show in the result, but it agrees with the rule that ties go to the earlier point.

The ranges of the axes cannot change, because a point is skipped only when an equal one is already in the list. The `reserve()` call still asks for `kept.size()` entries, which is now an upper bound rather than the exact count. The extra cost is one comparison per kept point. The description at the top of the file has to mention the new behaviour, since it explains what reading the curve returns and what the order number is for.

A test should pin down the three-point example, a reading repeated several times in a row, and the thinned column with 9, 1, 3, 1. It should also append 1700000000000 and 1700000000001 with the same pressure and expect two points. That last check should look at the size of the list, because comparing lists of `QPointF` uses the same fuzzy equality and could hide a mistake. The existing comparison between a curve fed one by one and a batch should still hold, since both read their points through the same function.

@@ -2,8 +2,10 @@
  * Thins a growing pressure curve as it arrives. Each accepted point gets a running order number
  * and is folded into the column its time falls in; when the columns would outgrow the budget,
  * neighbours are merged until the point fits. Reading the curve flattens the columns into a list
- * in order of arrival. The order number ties these steps together: it decides first and last,
- * breaks ties and tells whether two roles are held by the same point.
+ * in order of arrival, in which a reading handed over twice in a row stands once. The order
+ * number ties these steps together: it decides first and last, breaks ties and tells whether two
+ * roles are held by the same point. It does not tell whether two points lie in the same place,
+ * since a repeated reading gets a number of its own; there the coordinates decide.
  */
 #include "testrun/ChartCurve.h"
 
@@ -14,6 +16,14 @@
 
 // 2^53 ms, about 285,000 years: beyond it a moment is no longer an exact whole number.
 constexpr double LargestMoment = 9007199254740992.0;
+
+// Exact on purpose. The == of QPointF is fuzzy, with a tolerance relative to the values: for a
+// moment of today, some 1.7e12 ms, it is more than a millisecond wide and would take two
+// neighbouring readings of a steady pressure for one.
+bool samePlace(const QPointF &a, const QPointF &b)
+{
+    return a.x() == b.x() && a.y() == b.y();
+}
 
 } // namespace
 
@@ -116,7 +126,9 @@
     for (const Column &column : m_columns) {
         if (!column.used)
             continue;
-        // A point lives in one column only, so duplicates are sought from here on.
+        // A point lives in one column only, so duplicates are sought from here on. These are
+        // points with several roles; a repeated reading has another order number and is left out
+        // below, because the roles do not come in order of arrival here.
         const size_t begin = kept.size();
         for (const Kept &k : {column.first, column.low, column.high, column.last}) {
             const bool taken = std::any_of(kept.begin() + std::ptrdiff_t(begin), kept.end(),
@@ -132,7 +144,14 @@
         std::sort(kept.begin(), kept.end(), byOrder);
     QList<QPointF> result;
     result.reserve(qsizetype(kept.size()));
-    for (const Kept &k : kept)
+    // Of neighbours in the same place the earlier one stays, as with ties in a column. Thinning
+    // makes such neighbours too: if 1, 3, 1 arrive at one moment and the 3 holds no role, the
+    // second 1 follows the first. A place that the curve leaves and comes back to is kept twice
+    // as long as a point in between is kept.
+    for (const Kept &k : kept) {
+        if (!result.isEmpty() && samePlace(result.constLast(), k.point))
+            continue;
         result.append(k.point);
+    }
     return result;
 }
